When runaway recursion exhausts the stack of the thread that set up the terminal session, the crash handler cannot run, so the user is left with a shell in raw mode. This crash should give the terminal back too, and the process should still die from the same signal.

The crash signals in kCrashSignals are installed with onCrash and flags 0, so the handler runs on the stack of the thread that crashed. That works for a bad pointer or an abort. It fails when the SIGSEGV comes from a stack overflow, because the kernel has no room for the signal frame. It then kills the process with the default action, without entering onCrash. TerminalSession::restoreFromSignal() is never called, and an atexit hook cannot help because the process does not exit normally.

The remedy for this is an alternate signal stack together with SA_ONSTACK on the crash handlers. Making onCrash smaller would not help, since even its first frame does not fit. I use a static 64 KiB buffer instead of a heap block, because static storage is never freed and can safely stay registered after the session ends. I avoid SIGSTKSZ as the array size because newer glibc versions no longer make it a constant. The end signals, SIGWINCH and SIGTSTP keep their flags, as they do not arise from an exhausted stack.

A thread may already have an alternate stack, for example from a sanitizer runtime, which may later release whatever stack it finds registered. So I query first and leave an enabled one alone; a second session in the same process likewise finds the buffer already in place. If registration fails, SA_ONSTACK has no effect and the handlers run on the normal stack as today. An alternate stack belongs to one thread, so this covers the thread that constructs the session. The program also calls restoreFromSignal() from main.cpp, probably in a crash handler of its own. Such a handler would need SA_ONSTACK itself to benefit, which still has to be checked there.

With endless recursion, the present lines end in SIGSEGV with no restore string written. With the new ones, onCrash runs on gCrashStack, restores the terminal, sets SIG_DFL and raises SIGSEGV again, so the exit status still names that signal. For abort(), onCrash runs in both cases and only the stack it uses differs. A test should overflow the stack in a child process on a pseudo-terminal, then check the restore sequence, the termios settings and death by SIGSEGV. A second one should check that an alternate stack registered beforehand is still the current one after a session is made.

@@ -119,6 +119,22 @@
   errno = savedErrno;
 }
 
+// A stack overflow (SIGSEGV) leaves no room for a handler's frame, so the
+// crash handlers run on a stack of their own. It is static and may stay
+// registered when the session ends.
+char gCrashStack[64 * 1024];
+
+// Registers gCrashStack for the calling thread, unless the thread has an
+// alternate signal stack already (a sanitizer's, say): that one serves too.
+void useCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&own, nullptr);  // if it fails, the handlers use the normal stack
+}
+
 void onCrash(int sig) {
   TerminalSession::restoreFromSignal();
   struct sigaction dfl {};
@@ -288,7 +304,8 @@
       sigaction(sig, &sa, &gPrevious[slot++]);
     };
     for (int sig : kEndSignals) install(sig, onEndSignal, SA_RESTART);
-    for (int sig : kCrashSignals) install(sig, onCrash, 0);
+    useCrashStack();
+    for (int sig : kCrashSignals) install(sig, onCrash, SA_ONSTACK);
     install(SIGWINCH, onResize, SA_RESTART);
     install(SIGPIPE, SIG_IGN, 0);
     install(SIGTSTP, onStop, SA_RESTART);
